The LibreOffice round-trip test starts soffice once for every file it reads back as text: once per sample page, then once per ".doc" document. Nearly all of that work is start-up, and it grows with the sample hypertext. Make the reading back much cheaper where soffice is installed, with each page and each document still compared with our own text export, and the conversion time-out still in force.

The cost sits in `TextOf`. It calls `processor_.Convert` for a single file, and `Convert` takes one source path, so each call is a complete soffice run. The test calls it inside both of its loops, over the exported pages and over the ".doc" documents. Starting an office suite probably takes far longer than turning one small page into text, so most of the time goes into repeating the same start-up.

soffice accepts several files after `--convert-to` and `--outdir`, so one run can write all the texts. The interface offers no call for that, and widening `IWordProcessor` for the sake of a test would be wrong. I could build the argument vector with `Arguments` and hand it to `PosixShell::Capture`, but `Capture` takes no time-out, so a stuck soffice would hang the test. Running conversions in parallel would need a private profile for each process and would still pay for every start. Instead I copy `processor_`, which keeps its profile and its three-minute limit, and set its `program` to a small script that runs soffice with the given arguments followed by the remaining files. The script uses `exec`, so the process that the shell started becomes soffice itself and the time-out still ends the right one.

Take two files, `pagina0.rtf` and `pagina1.rtf`. Today they cause two `Convert` calls and two soffice starts. With `TextsOf` there is one `Convert` call for `pagina0.rtf`, the script body is `exec soffice "$@"` followed by the quoted path of `pagina1.rtf`, and soffice starts once. For the minimum of seven pages, reading the RTF files goes from seven starts to one. For three documents, reading them back goes from three starts to one.

`Convert` checks only the file it was asked for, so the other outputs need their own check. `TextsOf` builds each output name from the source's stem plus ".txt" and reads it with `ReadFile`, which fails the test when the file is missing. If the run itself fails, the failure text is reported and the texts stay empty, as `TextOf` does for one file today. The three minutes now cover the whole batch instead of one file, which should be ample for short pages. The first file is taken by index, so the list must not be empty. I therefore check the page count before reading and make that check an assertion, while the documents are already asserted to match the RTF files in number.

The comparisons keep their strength: every page and every document is still matched against `PageText` with its page number in the message, and the compound-file signature and the deletion of the RTF files are still checked. The ".doc" documents are still made through `ConvertToWordDocuments` with the unmodified `processor_`, because that path is itself under test, so the normal soffice lookup and argument vector stay exercised against the real program.

@@ -178,14 +178,24 @@
         if (!processor_.Available()) GTEST_SKIP() << "soffice is not installed";
         MakeSampleHypertext(set_);
     }
-    // LibreOffice's text of a file, as our export writes text.
-    std::string TextOf(const fs::path& file, const fs::path& folder) {
-        const Result<fs::path> text = processor_.Convert(file, "txt:Text (encoded):UTF8", folder);
-        if (!text) {
-            ADD_FAILURE() << text.failure().text;
-            return {};
+    // LibreOffice's text of each file (at least one), as our export writes text. One run reads
+    // them all, since starting LibreOffice is the slow part: the program is a script that
+    // gives soffice the other files after the first.
+    std::vector<std::string> TextsOf(const std::vector<fs::path>& files, const fs::path& folder) {
+        std::string body = "exec soffice \"$@\"";
+        for (std::size_t i = 1; i < files.size(); ++i) body += " \"" + files[i].string() + "\"";
+        LibreOfficeWordProcessor together = processor_;
+        together.program = Script(TestDir() / "bin" / "soffice-together", body + "\n");
+        std::vector<std::string> texts(files.size());
+        const Result<fs::path> first =
+            together.Convert(files[0], "txt:Text (encoded):UTF8", folder);
+        if (!first) {
+            ADD_FAILURE() << first.failure().text;
+            return texts;
         }
-        return AsOurText(ReadFile(*text));
+        for (std::size_t i = 0; i < files.size(); ++i)
+            texts[i] = AsOurText(ReadFile(folder / (files[i].stem().string() + ".txt")));
+        return texts;
     }
 
     PosixShell shell_;
@@ -199,18 +209,17 @@
 TEST_F(LibreOffice, ReadsEachPageOfOurRtfAsTheTextWeExport) {
     TKYTtortf rtf(&set_, metrics_);
     std::vector<fs::path> files;
-    int compared = 0;
     for (int page = 0; page < set_.KindCount(TOggettiHel::testoHtml); ++page) {
         const fs::path file = TestDir() / "lo-rtf" / ("pagina" + std::to_string(page) + ".rtf");
         fs::create_directories(file.parent_path());
         rtf.ExportFileName = NameOfPath(file);
         ASSERT_TRUE(rtf.ExportPage(page));
-        EXPECT_EQ(Escaped(TextOf(file, TestDir() / "lo-txt")), Escaped(PageText(set_, page)))
-            << "page " << page;
         files.push_back(file);
-        ++compared;
-    }
-    EXPECT_GE(compared, 7);
+    }
+    ASSERT_GE(files.size(), 7u);
+    const std::vector<std::string> texts = TextsOf(files, TestDir() / "lo-txt");
+    for (std::size_t page = 0; page < files.size(); ++page)
+        EXPECT_EQ(Escaped(texts[page]), Escaped(PageText(set_, int(page)))) << "page " << page;
 
     // The ".doc" documents made from the same RTF files read back as the same text; the
     // RTF files are gone afterwards.
@@ -220,13 +229,12 @@
     ASSERT_TRUE(converted);
     const std::vector<fs::path>& made = *converted;
     ASSERT_EQ(made.size(), files.size());
+    const std::vector<std::string> docTexts = TextsOf(made, TestDir() / "lo-doc-txt");
     for (std::size_t page = 0; page < made.size(); ++page) {
         EXPECT_EQ(made[page], docs / ("pagina" + std::to_string(page) + ".doc"));
         EXPECT_EQ(ReadFile(made[page]).substr(0, 4), "\xD0\xCF\x11\xE0");  // a compound file
         EXPECT_FALSE(fs::exists(files[page]));
-        EXPECT_EQ(Escaped(TextOf(made[page], TestDir() / "lo-doc-txt")),
-                  Escaped(PageText(set_, int(page))))
-            << "page " << page;
+        EXPECT_EQ(Escaped(docTexts[page]), Escaped(PageText(set_, int(page)))) << "page " << page;
     }
 }
 
